The DynamicCast tests cover a const pointer with just one successful downcast. Also cover a const cast across to a second base, a const mismatch that gives null, and a flagged const mismatch whose report names the caller, so that regressions in const casts are noticed.

The only cast from a const pointer is DynamicCast<CSprite>(pConstShape), which succeeds and is compared with &sprite. The mismatch checks after it start from pCircle, a plain CShape*. However, DynamicCast has a separate overload for const pointers, which removes the const and forwards the object, the flag, the file and the line to the non-const one. A mistake in that forwarding can go unnoticed as long as a simple const downcast still works.

The caller's place is the most fragile part. The file and line are default arguments taken at the call site. If the const overload stopped passing them on, the defaults would be evaluated inside the header, and the report would name the header instead of the test's source file. The present const check would still pass, because it never produces a report. The expected report therefore has to contain "tests/base/TypeInfoTest.cpp", exactly as the non-const report does.

I put the quiet cases next to the existing const check. There, pConstShape points to a CSprite, and casting it to CDrawable must give the same pointer as the implicit conversion &sprite to const CDrawable*. Since both sides have that type, they can be compared directly without going through void*. A const CShape* to the CCircle must give nullptr when cast to CSprite without the flag. Today neither input is checked through const.

The flagged mismatch gets its own test with its own CLogFile. Adding a second death to the existing test would make its exact log comparison depend on how two runs share one file. With a const CShape* to a CCircle and the flag set to true, the new test expects the process to end with the caller's file in the message. It also expects a single log entry with the same condition and text as the non-const case. Line numbers are stripped as before, so moving the cast within the file does not break the comparison. DynamicCast itself needs no change.

@@ -154,6 +154,11 @@
     const CShape* pConstShape = &sprite;
     const CSprite* pConstSprite = Base::DynamicCast<CSprite>(pConstShape);
     EXPECT_EQ(pConstSprite, &sprite);
+    // A const pointer is adjusted across bases too, and a mismatch through one gives null.
+    const CDrawable* pConstDrawable = &sprite;
+    EXPECT_EQ(Base::DynamicCast<CDrawable>(pConstShape), pConstDrawable);
+    const CShape* pConstCircle = &circle;
+    EXPECT_EQ(Base::DynamicCast<CSprite>(pConstCircle), nullptr);
 
     CShape* pCircle = &circle;
     EXPECT_EQ(Base::DynamicCast<CSprite>(pCircle), nullptr);
@@ -179,3 +184,17 @@
                                                                 "Bad cast, object type is not this one",
                                                                 "tests/base/TypeInfoTest.cpp")}));
 }
+
+TEST(DynamicCastTest, WrongConstTypeWithTheFlagNamesTheCaller)
+{
+    ::Test::CLogFile logFile;
+    CCircle circle;
+    const CShape* pConstShape = &circle;
+    // The const overload forwards to the other one; the report must still name this file, not the
+    // header where the forwarding call stands.
+    EXPECT_DEATH(Base::DynamicCast<CSprite>(pConstShape, true), "at tests/base/TypeInfoTest\\.cpp, line [0-9]+");
+    EXPECT_EQ(::Test::WithoutLineNumbers(logFile.ReadLines()),
+              (std::vector<std::string>{::Test::FatalReportLine("!_bAssertIfNULL || (_bAssertIfNULL && p)",
+                                                                "Bad cast, object type is not this one",
+                                                                "tests/base/TypeInfoTest.cpp")}));
+}
